When notes are saved with the data file, the detail file a note goes to depends on chance as soon as names differ only in ASCII case. Two planned spellings of a file that does not exist yet become two files. When the folder already holds several spellings, the note goes to whichever one the directory listing returns first, even if another matches exactly. We want one new file per name regardless of case, under the spelling planned first. Among existing spellings, the exact one should win, otherwise the first regular file in byte order. Notes for one ID must not be scattered.

The rule the code states for itself is that detail names match without regard to ASCII case, and that names of one file in other cases become one entry in the journal. I check whether the planning part of `CommitWithNotes` keeps that rule in every situation. It does when the folder holds exactly one spelling of the name. It does not when the folder holds no spelling, and it gives an arbitrary answer when the folder holds more than one.

The first case is a new file. `Existing` looks the lower-case form up in `names`, finds nothing, and returns the planned name unchanged with size -1. The `add` lambda then uses that returned name as the key of `by_file`. Two planned names that differ only in case therefore produce two different keys, two journal entries and finally two files, although the comment above `by_file` promises one entry.

Take an empty detail folder and two planned files, `K0000009.TXT` with `1\r\n` and `k0000009.txt` with `2\r\n`, one note each. Today the journal gets an entry for each spelling, both with `size_before` -1 and one note. What I want is a single entry named `K0000009.TXT`, with `size_before` -1, the bytes `1\r\n2\r\n` and a count of 2.

The second case follows from the first, because such a pair of files then stays in the folder. `NamesIn` fills its map with `try_emplace`, so of all names sharing a lower-case form only the first one that `readdir` returns survives. That order belongs to the file system and means nothing to the user. A later note for either spelling goes to the survivor, and the other file is never considered.

Suppose the folder holds `a.txt` with 3 bytes and `A.TXT` with 6 bytes, and the planned name is `A.TXT`. If `readdir` returns `a.txt` first, the present code plans an append to `a.txt` with `size_before` 3, although a file with exactly the planned name exists. With the new lookup the entry is `A.TXT` with `size_before` 6, whatever order the listing has.

To decide properly, the lookup has to know every spelling, so `NamesIn` should return an `unordered_multimap` from the lower-case form to the real names. The folder is still read once per run, and each directory entry still costs one stored pair. A map to vectors would work as well, but it would allocate one more block for nearly every file, and the comments here expect folders with thousands of files.

The choice among spellings needs a fixed order of preference. The exact spelling comes first, whatever kind of file it is, because that is the file the note names. Without an exact match I take the first regular file in byte order. If none of the spellings is a regular file, the first one in byte order is used with size -1. A folder with one spelling gives the same name and size as it does now.

Preferring a regular file matters because a directory or a symbolic link can share the lower-case form. With a directory `A.txt` and a regular file `a.TXT`, a note planned for `A.TXT` can today be pointed at the directory, which cannot be appended to. Byte order puts `A.txt` first, but its size comes back as -1, so the search goes on to `a.TXT`. Sorting only makes the result repeatable; no spelling is better than another for any deeper reason.

I considered fixing the new-file case alone by always using the lower-case form as the key of `by_file`. That would be wrong once exact matches count: with both `a.txt` and `A.TXT` in the folder and notes planned for both, the two entries would collapse into one and one file would receive the other's notes. The key must be the real name when the folder has a spelling, and the lower-case form only when it has none.

These two kinds of key cannot collide. A lower-case key is used only when the multimap holds no name with that lower-case form, so no real name in the folder can equal it. For the same reason I let the lookup return an `optional`: an empty result says that the folder has no spelling at all, which differs from a name that is present but is not a regular file. Both cases end with `size_before` -1, yet they need different keys.

The lambda in `CommitWithNotes` already captures the folder, the names, the map and the journal, and this rule would make it harder to follow. I move the planning into a small class, `EntryPlan`, which owns the names and the map and hands over the finished entries. `CommitWithNotes` then reads as a sequence: open the folder, plan the waiting notes, plan the new ones, write the journal. The entries keep the order in which their files are first planned.

Notes waiting from an earlier run still go through the same path before the new ones. This is useful here, because a waiting note for a file that does not exist yet can carry another spelling than the new note for it. Both now land in one entry, with the waiting bytes in front and under the waiting note's spelling. The `waiting` vector itself is only read during planning, so it is still whole if the data file cannot be replaced.

I leave `PlannedNotes` alone. Its callers and tests group notes by the name they pass, and that class has no access to the folder, so it could not tell whether two spellings are two existing files. The journal format needs no change either, since an entry still consists of a name, a size, bytes and a count. Whatever else in the program opens detail files for reading probably has its own lookup without regard to case, and it should be checked that it prefers the exact spelling too.

Tests should pin down four situations through `CommitWithNotes`. Two spellings of a new name give one file holding both notes in planned order. With both spellings in the folder, each planned name appends to its own file and leaves the other's bytes intact. With only inexact spellings, the first regular file in byte order receives the note, also when a directory sorts before it. Finally, a single existing file in another case still receives the note under its own name.

@@ -63,32 +63,56 @@
   int error_;
 };
 
-// The names in the open folder by their lower-case form, read once for a whole run.
-std::unordered_map<std::string, std::string> NamesIn(const OpenFolder& folder) {
-  std::unordered_map<std::string, std::string> names;
+// Names by their lower-case form. Names that differ only in case are files of their own on
+// this system, so one form can lead to several.
+using NamesByLowerCase = std::unordered_multimap<std::string, std::string>;
+
+// The names in the open folder, read once for a whole run.
+NamesByLowerCase NamesIn(const OpenFolder& folder) {
+  NamesByLowerCase names;
   const int fd = folder.fd() < 0 ? -1 : ::dup(folder.fd());
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!dir) {
     if (fd >= 0) ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) names.try_emplace(text::LowerAscii(entry->d_name), entry->d_name);
+  while (const dirent* entry = ::readdir(dir)) names.emplace(text::LowerAscii(entry->d_name), entry->d_name);
   ::closedir(dir);
   return names;
 }
 
-// The file's own spelling of a planned name (names match without regard to ASCII case) and
-// its size, -1 when there is none. Only a file that exists is looked at.
-std::pair<std::string, std::int64_t> Existing(const OpenFolder& folder,
-                                              const std::unordered_map<std::string, std::string>& names,
-                                              const std::string& name) {
-  const auto it = names.find(text::LowerAscii(name));
-  if (it == names.end()) return {name, -1};
+// The size of the regular file with exactly this name, -1 when there is none.
+std::int64_t RegularFileSize(const OpenFolder& folder, const std::string& name) {
   struct stat st {};
-  if (::fstatat(folder.fd(), it->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return {it->second, -1};
-  }
-  return {it->second, st.st_size};
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// A name the folder holds, and its size: -1 when it is no regular file.
+struct ExistingFile {
+  std::string name;
+  std::int64_t size = -1;
+};
+
+// The file a planned name means (names match without regard to ASCII case), or nothing when
+// the folder holds no spelling of it. The exact spelling wins; without it the first regular
+// file in byte order does, so that the order of the directory never decides. Only a file
+// that exists is looked at.
+std::optional<ExistingFile> Existing(const OpenFolder& folder, const NamesByLowerCase& names,
+                                     const std::string& planned) {
+  std::vector<std::string> spellings;
+  const auto range = names.equal_range(text::LowerAscii(planned));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == planned) return ExistingFile{planned, RegularFileSize(folder, planned)};
+    spellings.push_back(it->second);
+  }
+  if (spellings.empty()) return std::nullopt;
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& spelling : spellings) {
+    const std::int64_t size = RegularFileSize(folder, spelling);
+    if (size >= 0) return ExistingFile{spelling, size};
+  }
+  return ExistingFile{spellings.front(), -1};
 }
 
 // How much of the entry the file already holds after its old end: nothing when the file is
@@ -182,6 +206,47 @@
       ReplaceFileAtomically(where.journal, SerializeJournal({0, 0, std::move(entries)}), FileRole::Working);
 }
 
+// The entries of a run's journal, one for each file, in the order the files are first
+// planned. Planned names that mean one file become one entry, as they would have on the old
+// system: spellings of an existing file, and spellings of a file that is still to be made,
+// which gets the spelling planned first.
+class EntryPlan {
+ public:
+  // `folder` must stay open while this lives.
+  EntryPlan(const OpenFolder& folder, size_t files) : folder_(folder), names_(NamesIn(folder)) {
+    entries_.reserve(files);
+  }
+
+  void Add(const std::string& planned, const std::string& bytes, int notes) {
+    Journal::Entry& entry = EntryFor(planned);
+    entry.bytes += bytes;
+    entry.notes += notes;
+  }
+
+  std::vector<Journal::Entry> Take() { return std::move(entries_); }
+
+ private:
+  Journal::Entry& EntryFor(const std::string& planned) {
+    const std::optional<ExistingFile> file = Existing(folder_, names_, planned);
+    // The lower-case form stands for a new file only: no name in the folder has that form then.
+    const std::string key = file ? file->name : text::LowerAscii(planned);
+    const auto [it, fresh] = by_file_.try_emplace(key, entries_.size());
+    if (fresh) {
+      if (file) {
+        entries_.push_back({file->name, file->size, {}, 0});
+      } else {
+        entries_.push_back({planned, -1, {}, 0});
+      }
+    }
+    return entries_[it->second];
+  }
+
+  const OpenFolder& folder_;
+  const NamesByLowerCase names_;
+  std::unordered_map<std::string, size_t> by_file_;
+  std::vector<Journal::Entry> entries_;
+};
+
 // Calls `each(i)` for every i below `count`, on the calling thread and up to `threads` - 1
 // more, each i on one of them; fewer threads where one cannot start.
 template <typename Each>
@@ -329,25 +394,13 @@
                      NoteFailures& failures) {
   if (notes.empty()) return ReplaceFileAtomically(where.data_file, data, FileRole::Store);
   Journal journal{data.size(), DataHash(data), {}};
-  journal.entries.reserve(notes.files().size());
   const OpenFolder folder(where.detail_folder);
-  const auto names = NamesIn(folder);
-  // Names of one file in other cases become one entry, as they would have on the old system.
-  std::unordered_map<std::string, size_t> by_file;
-  const auto add = [&](const std::string& planned, const std::string& bytes, int count) {
-    auto [name, size] = Existing(folder, names, planned);
-    const auto [it, fresh] = by_file.try_emplace(name, journal.entries.size());
-    if (fresh) {
-      journal.entries.push_back({std::move(name), size, bytes, count});
-    } else {
-      journal.entries[it->second].bytes += bytes;
-      journal.entries[it->second].notes += count;
-    }
-  };
+  EntryPlan plan(folder, notes.files().size());
   // Notes kept from an earlier run come first, looked at afresh.
   std::vector<Journal::Entry> waiting = WaitingNotes(where);
-  for (const auto& e : waiting) add(e.name, e.bytes, e.notes);
-  for (const auto& f : notes.files()) add(f.name, f.bytes, f.notes);
+  for (const auto& e : waiting) plan.Add(e.name, e.bytes, e.notes);
+  for (const auto& f : notes.files()) plan.Add(f.name, f.bytes, f.notes);
+  journal.entries = plan.Take();
   if (!ReplaceFileAtomically(where.journal, SerializeJournal(journal), FileRole::Working)) return false;
   if (!ReplaceFileAtomically(where.data_file, data, FileRole::Store)) {
     const int error = errno;
